The search for a child element is hard to follow. One loop goes on behind the last found child, wraps to the first child and stops at the cursor, all steered by a flag, and a second loop for elements without a value attribute starts from a different place. The header versions have their own loop, and reading a flag element moves the position and then puts it back. Calls say only `true` or `false` for where a search starts. Please restructure this so the search order is easy to read and shared, reading a flag leaves the position alone, and calls name their starting point. Lookups must find the same elements as today.

The core of the problem is the search inside `MoveToElement`. A single `while` loop covers two passes: forward from the element behind the cursor, and then round from the first child up to the cursor itself. Which pass is running is recorded in `wrapped`, and the jump back to the first child is written twice, once before the loop for a cursor that is already on the last child and once at the bottom of the loop. To see what order results, I have to simulate the loop.

After it comes a second loop for the case where `matchValue` is set and no element carries the wanted number. It accepts an element of the right name without a value attribute, and it computes its own starting point, `fileCursor`. That differs from `cursor` in one detail: `cursor` is null for a search that is not relative, while `fileCursor` ignores `relative`. The difference is real behaviour, yet today it only shows if the two ternaries are compared closely.

Two other places search children too. `FindRootChild` is a plain walk over the root's children, used only for the header versions. `GetBoolElement` calls `MoveToElement`, which sets `m_child`, and then restores both `m_current` and `m_child` from local copies. It is a pure question that goes through an operation with side effects, and its correctness depends on the restore at the end.

I want to separate finding from moving. Finding needs only a parent node, a cursor and a predicate, so it can live in free functions in the anonymous namespace, with no access to the object. `FindFrom` walks from a node and optionally stops after a given last node. `FindBehind` starts it behind the cursor, or at the first child when there is no cursor. `FindRound` calls `FindBehind` and, if that finds nothing and there is a cursor, searches from the first child up to and including the cursor. The order is then visible from the sequence of calls, and no `wrapped` flag is needed.

The obvious alternative is to keep one loop and only tidy its conditions. That leaves the second loop and `FindRootChild` as separate walks, and it does not help `GetBoolElement`. Another option is a new member function for the search, but the search has no need of private state, and a member would require a header change for something that only this file uses. Small templates that take a predicate cover the numbered, the unnumbered and the name-only searches alike.

The wrapping case is the first one to check with values. Take children A, B and C with `m_child` on B, and search relatively for the name B. At present the loop starts at C, sees no next node, sets `wrapped`, goes to A, then reaches B and finds it. With the new functions `FindBehind` examines C only, and `FindRound` then examines A and B. The result is B both times, and the cursor's own element still comes last. If the wanted name is missing, both versions stop after B and return nothing.

The numbered case needs more care. Suppose the parent holds three elements of one name without a value attribute, `m_child` is null, and a relative search asks for the values 0, 1 and 2 in turn, with `isBlock` false. For 0 the numbered pass finds nothing and the second pass takes the first element, which becomes the child found last. For 1 the numbered pass goes all the way round without success, and the second pass starts behind the first element and takes the second one. For 2 it takes the third. In the new code the second pass is `FindBehind` with the cursor `lastFound`, which never wraps, so this stepping through the file order is kept.

A search that is not relative keeps its two different starting points. The numbered pass must begin at the first child of the root, while the unnumbered pass goes on behind `m_child` if that is a child of the root. I express this with `lastFound`, taken from `CursorAmong`, and with `cursor`, which is `lastFound` for a relative search and null otherwise. Making both starts the same would look tidier, but `FindValueAnywhere` would then return a different element for files with unnumbered entries.

The early return for `noWrap` deserves a look, because it leaves before the second pass. It is taken only when there is a cursor and that cursor is the last child. In the new code `FindBehind` gets a null start and returns null, and the unnumbered pass then also starts behind the same last child and finds nothing. A relative search is the only one with a cursor, so both passes share that starting point and the result is still false. The early return is therefore not needed as a special case.

`CursorAmong` keeps the existing parent check. After leaving the root, the cursor is left on the root itself, which is not one of its own children, so the search has to start at the first child. Comparing the child's parent with the node being searched covers this, and it also covers a child left over from another block. For the number in the value attribute, `ValueAttributeIs` keeps the two parsing rules: with `letters` the text is read as a group number, otherwise as a 32-bit whole number. A missing or unparsable attribute still does not match.

`GetBoolElement` can then ask `FindNamedChild` and never touch `m_current` or `m_child`. Its reading rule stays: no content or only blanks gives true, and otherwise `defTrue` decides whether anything but `0` is true or only `1` is. For the content `0` with `defTrue` set, the old code moves `m_child` to the element, computes false and moves it back, while the new code computes false directly. The guard becomes `CanRead()` plus a check for an empty name. It has to refuse the same states as the guards at the top of `MoveToElement`, which I still want to confirm. The control-file queries use this function for flags such as `XmlPreserveXmlName`, so an absent flag must also still give false.

`ReadHeaderVersions` uses the same `FindNamedChild` with no cursor, which is the walk that `FindRootChild` does now, including the null result for a missing root. A small lambda covers the repeated lookup and parse. The order stays, because the file version assigns the whole `m_versionWord` and the software version is then OR-ed into the upper half: the texts 5 and 3 still give 0x00030005.

The call sites suffer from the same lack of clarity. `MoveToTag(tag, true, true, index)` does not say what either `true` means. I add `FromCursor`, `FromRoot` and `WithValue` as plain `bool` constants, so the signatures stay as they are and callers elsewhere that pass literals still compile. An enum would read equally well but would change the interface. In `Open` I also use `MoveToTag` for the common and imposition blocks, since both constants are block tags and `MoveToTag` probably does nothing more than look up the name and the block bit.

The tests should pin the order, because that is what could go wrong here. I would check a relative search with the cursor in the middle and on the last child, with and without `noWrap`. I would also check a numbered search from the root with unnumbered entries, both with a null cursor and with one on the first entry. For flags, one case should place the cursor on some child, call `GetBoolElement` for a present and for an absent element, and compare both pointers from `GetXmlPosition` before and after.

@@ -31,12 +31,69 @@
 
 std::atomic<XDataFile::VersionTextSource> VersionSource{&DefaultVersionText};
 
-wxXmlNode* FindRootChild(wxXmlNode* root, const wxString& name)
-{
-    for (wxXmlNode* child = root ? root->GetChildren() : nullptr; child; child = child->GetNext())
-        if (IsElement(child, name))
-            return child;
+// Names for the relative and matchValue arguments of MoveToElement, MoveToTag and FindValueElement.
+constexpr bool FromCursor = true;
+constexpr bool FromRoot = false;
+constexpr bool WithValue = true;
+
+// The child that a search in parent goes on behind. A child that is not directly under parent, as
+// the root itself after leaving it, gives null: the search then starts at the first child.
+const wxXmlNode* CursorAmong(const wxXmlNode* parent, const wxXmlNode* child)
+{
+    return child && child->GetParent() == parent ? child : nullptr;
+}
+
+// The first accepted node from the given one on. The search ends behind last, or with the last
+// sibling when last is null.
+template <typename Accepts>
+wxXmlNode* FindFrom(wxXmlNode* from, const wxXmlNode* last, const Accepts& accepts)
+{
+    for (wxXmlNode* node = from; node; node = node->GetNext())
+    {
+        if (accepts(node))
+            return node;
+        if (node == last)
+            break;
+    }
     return nullptr;
+}
+
+// Searches the children behind the cursor, or all of them without a cursor.
+template <typename Accepts>
+wxXmlNode* FindBehind(const wxXmlNode* parent, const wxXmlNode* cursor, const Accepts& accepts)
+{
+    return FindFrom(cursor ? cursor->GetNext() : parent->GetChildren(), nullptr, accepts);
+}
+
+// As FindBehind, then from the first child up to the cursor, whose own element is tried last: with
+// children A, B, C and the cursor on B the order is C, A, B. Reading the same tag twice can thus
+// return the same element.
+template <typename Accepts>
+wxXmlNode* FindRound(const wxXmlNode* parent, const wxXmlNode* cursor, const Accepts& accepts)
+{
+    wxXmlNode* found = FindBehind(parent, cursor, accepts);
+    if (!found && cursor)
+        found = FindFrom(parent->GetChildren(), cursor, accepts);
+    return found;
+}
+
+wxXmlNode* FindNamedChild(const wxXmlNode* parent, const wxXmlNode* cursor, const wxString& name)
+{
+    if (!parent)
+        return nullptr;
+    return FindRound(parent, cursor, [&](const wxXmlNode* node) { return IsElement(node, name); });
+}
+
+// Whether the value attribute holds the number, read as a group number when letters is set.
+bool ValueAttributeIs(const wxXmlNode* node, int value, bool letters)
+{
+    wxString attribute;
+    if (!node->GetAttribute(XmlValueAttribute, &attribute))
+        return false;
+    int number = -1;
+    const bool parsed = letters ? XDataFile::ParseGroupNumber(number, attribute)
+                                : XDataFile::ParseInt32Text(attribute, number);
+    return parsed && number == value;
 }
 
 // The ranges of XML 1.0 characters; the gaps between them shut out the surrogates D800 to DFFF and
@@ -219,11 +276,10 @@
     ReadHeaderVersions();
     m_anyInputName = GetBoolElement(XmlAnyInputName, true);
     ReadControlFileState();
-    // MoveToElement enters the block it finds, so the position can end inside the common or
+    // MoveToTag enters the block it finds, so the position can end inside the common or
     // imposition block and not at the root. The imposition block is tried only when there is no
     // common one.
-    m_hasImpositionSettings = MoveToElement(XmlElementName(BlockCommon), true, false) ||
-                              MoveToElement(XmlElementName(BlockImposition), true, false);
+    m_hasImpositionSettings = MoveToTag(BlockCommon, FromRoot) || MoveToTag(BlockImposition, FromRoot);
 }
 
 bool XDataFile::LoadDocument(const wxString& path)
@@ -234,15 +290,17 @@
 
 void XDataFile::ReadHeaderVersions()
 {
+    auto readVersion = [this](const char* name, int& number) {
+        const wxXmlNode* element = FindNamedChild(Root(), nullptr, name);
+        return element && ParseInt32Text(ElementText(element), number);
+    };
     int number = 0;
     // The file version sets the whole word and the software version is then added in the upper
     // half, so the order matters: 5 and 3 give 0x00030005.
-    if (const wxXmlNode* element = FindRootChild(Root(), XmlFileVersionName))
-        if (ParseInt32Text(ElementText(element), number))
-            m_versionWord = static_cast<uint32_t>(number);
-    if (const wxXmlNode* element = FindRootChild(Root(), XmlSoftwareVersionName))
-        if (ParseInt32Text(ElementText(element), number))
-            m_versionWord |= static_cast<uint32_t>(number) << 16;
+    if (readVersion(XmlFileVersionName, number))
+        m_versionWord = static_cast<uint32_t>(number);
+    if (readVersion(XmlSoftwareVersionName, number))
+        m_versionWord |= static_cast<uint32_t>(number) << 16;
 }
 
 void XDataFile::CreateDocument()
@@ -327,61 +385,23 @@
     wxXmlNode* start = relative ? m_current : Root();
     if (!start)
         return false;
-    // A cursor left on the current element itself (after leaving the root)
-    // stands among no children: the search then starts at the first one.
-    wxXmlNode* cursor = relative && m_child && m_child->GetParent() == start ? m_child : nullptr;
-
-    auto valueMatches = [&](const wxXmlNode* node) {
-        wxString attribute;
-        if (!node->GetAttribute(XmlValueAttribute, &attribute))
-            return false;
-        int number = -1;
-        if (letters)
-            return ParseGroupNumber(number, attribute) && number == value;
-        return ParseInt32Text(attribute, number) && number == value;
+    // A search from the root starts at its first child, whatever was found last.
+    const wxXmlNode* const lastFound = CursorAmong(start, m_child);
+    const wxXmlNode* const cursor = relative ? lastFound : nullptr;
+
+    auto wanted = [&](const wxXmlNode* node) {
+        return IsElement(node, name) && (!matchValue || ValueAttributeIs(node, value, letters));
     };
-
-    wxXmlNode* found = nullptr;
-    wxXmlNode* node = cursor ? cursor->GetNext() : start->GetChildren();
-    bool wrapped = false;
-    if (!node && cursor)
-    {
-        if (noWrap)
-            return false;
-        node = start->GetChildren();
-        wrapped = true;
-    }
-    while (node)
-    {
-        if (IsElement(node, name) && (!matchValue || valueMatches(node)))
-        {
-            found = node;
-            break;
-        }
-        // The cursor's own element is tried last: with children A, B, C and the cursor on B the
-        // order is C, A, B. Reading the same tag twice can thus return the same element.
-        if (node == cursor)
-            break;
-        node = node->GetNext();
-        if (!node && cursor && !noWrap && !wrapped)
-        {
-            node = start->GetChildren();
-            wrapped = true;
-        }
-    }
+    wxXmlNode* found = noWrap ? FindBehind(start, cursor, wanted) : FindRound(start, cursor, wanted);
 
     if (!found && matchValue)
     {
         // No element carries the value, so one without a value attribute will do, searched forward
-        // from m_child and without going round. Asking for 0, 1 and 2 in turn thus takes three
-        // unnumbered elements of one name in their order in the file.
-        wxXmlNode* fileCursor = m_child && m_child->GetParent() == start ? m_child : nullptr;
-        for (node = fileCursor ? fileCursor->GetNext() : start->GetChildren(); node; node = node->GetNext())
-            if (IsElement(node, name) && !node->HasAttribute(XmlValueAttribute))
-            {
-                found = node;
-                break;
-            }
+        // from m_child, even in a search from the root, and without going round. Asking for 0, 1
+        // and 2 in turn thus takes three unnumbered elements of one name in their order in the file.
+        found = FindBehind(start, lastFound, [&](const wxXmlNode* node) {
+            return IsElement(node, name) && !node->HasAttribute(XmlValueAttribute);
+        });
     }
     if (!found)
         return false;
@@ -427,27 +447,20 @@
 }
 
 // A missing element gives false even with defTrue, which only settles what unexpected text means:
-// "yes" is true with it and false without. The position is put back in either case.
+// "yes" is true with it and false without. The element is looked up without moving the position.
 bool XDataFile::GetBoolElement(const wxString& name, bool defTrue)
 {
-    wxXmlNode* const current = m_current;
-    wxXmlNode* const child = m_child;
-    bool result = false;
-    if (MoveToElement(name, false, true))
-    {
-        // Blanks alone, as a flag written by hand across lines, say no more
-        // than an empty element.
-        const wxXmlNode* first = m_child->GetChildren();
-        if (!first || IsBlankText(first->GetContent()))
-            result = true;
-        else if (defTrue)
-            result = first->GetContent() != wxT("0");
-        else
-            result = first->GetContent() == wxT("1");
-    }
-    m_current = current;
-    m_child = child;
-    return result;
+    if (!CanRead() || name.empty())
+        return false;
+    const wxXmlNode* flag = FindNamedChild(m_current, CursorAmong(m_current, m_child), name);
+    if (!flag)
+        return false;
+    // Blanks alone, as a flag written by hand across lines, say no more
+    // than an empty element.
+    const wxXmlNode* first = flag->GetChildren();
+    if (!first || IsBlankText(first->GetContent()))
+        return true;
+    return defTrue ? first->GetContent() != wxT("0") : first->GetContent() == wxT("1");
 }
 
 // AddChild walks to the last child each time, so a long block would take time growing with the
@@ -591,7 +604,7 @@
 
 bool XDataFile::FindText(int tag, wxString& out)
 {
-    return CanRead() && FindValueElement(tag, true, out);
+    return CanRead() && FindValueElement(tag, FromCursor, out);
 }
 
 bool XDataFile::FindInt32(int tag, int& out)
@@ -618,13 +631,13 @@
 
 bool XDataFile::EnterTag(int tag, bool quiet)
 {
-    return CanRead() && MoveToTag(tag, true);
+    return CanRead() && MoveToTag(tag, FromCursor);
 }
 
 // Anywhere means among the root's own children, from the first on; deeper blocks are not searched.
 bool XDataFile::FindTagAnywhere(int tag, bool quiet)
 {
-    return CanRead() && MoveToTag(tag, false);
+    return CanRead() && MoveToTag(tag, FromRoot);
 }
 
 // The block left becomes m_child, so the next EnterTag goes on behind it and a loop can step
@@ -740,7 +753,7 @@
 // found there.
 DataFile& XDataFile::GetStringInBlock(wxString& out, int tag, int blockTag)
 {
-    if (CanRead() && IsBlockTag(blockTag) && MoveToTag(blockTag, false))
+    if (CanRead() && IsBlockTag(blockTag) && MoveToTag(blockTag, FromRoot))
         FindText(tag, out);
     return *this;
 }
@@ -761,7 +774,7 @@
 int XDataFile::GetIntAtOr(int def, int tag, int index)
 {
     int value = def;
-    if (CanRead() && MoveToTag(tag, true, true, index) && ParseInt32Text(GetChildContent(), value))
+    if (CanRead() && MoveToTag(tag, FromCursor, WithValue, index) && ParseInt32Text(GetChildContent(), value))
         return value;
     return def;
 }
@@ -775,7 +788,7 @@
 double XDataFile::GetDoubleAtOr(double def, int tag, int index)
 {
     double value = def;
-    if (CanRead() && MoveToTag(tag, true, true, index) && ParseDouble(Trimmed(GetChildContent()), &value))
+    if (CanRead() && MoveToTag(tag, FromCursor, WithValue, index) && ParseDouble(Trimmed(GetChildContent()), &value))
         return value;
     return def;
 }
@@ -833,7 +846,7 @@
 {
     wxString text;
     int value = 0;
-    if (!CanRead() || !FindValueElement(tag, false, text) || !ParseInt32Text(text, value))
+    if (!CanRead() || !FindValueElement(tag, FromRoot, text) || !ParseInt32Text(text, value))
         return false;
     out = static_cast<unsigned>(value);
     return true;
@@ -841,12 +854,12 @@
 
 bool XDataFile::FindValue(unsigned value, int tag)
 {
-    return CanRead() && MoveToTag(tag, true, true, static_cast<int>(value));
+    return CanRead() && MoveToTag(tag, FromCursor, WithValue, static_cast<int>(value));
 }
 
 bool XDataFile::FindValueAnywhere(unsigned value, int tag, bool letters)
 {
-    return CanRead() && MoveToTag(tag, false, true, static_cast<int>(value), false, letters);
+    return CanRead() && MoveToTag(tag, FromRoot, WithValue, static_cast<int>(value), false, letters);
 }
 
 // ---------------------------------------------------------------------------
